Names in query text break off in the middle of a word when they contain a combining mark that Unicode does not class as alphabetic. An "é" typed as "e" plus U+0301, or a Hindi word with a virama, makes the whole query fail with an "unexpected char" error, although these are ordinary spellings. Non-spacing and spacing combining marks should be accepted after the first character of a plain identifier and of a `$` parameter name, and kept in the name exactly as written. A non-alphabetic mark with no name before it should still be refused.

The end of a name is decided in `name_end`. For a character beyond ASCII, it decodes the character and breaks when `!is_alphabetic(nc) && !is_numeric(nc)`. That test covers letters and number characters, but many combining marks are neither. The Unicode Alphabetic property includes most dependent vowel signs, yet it leaves out U+0301, the combining acute accent, and U+094D, the Devanagari virama. These marks are part of the word they appear in, so stopping at them is a mistake about where the word ends.

The failure is an error, not an odd split. Once `name_end` stops at such a mark, the scan resumes on the mark itself. The mark is not `_` and not alphabetic, so it cannot start an identifier, and it reaches the final `return Error(at("unexpected char " + quoted_char(c), pos))`. A user can put the name in back quotes, but nothing in the message suggests that, and an accented letter can look identical on screen whether it is one character or two.

Take the text `cafe` followed by U+0301, which is six bytes. Today `name_end` returns 4, the identifier `cafe` is pushed, and the query then fails with an unexpected char at 4. The Hindi word हिन्दी is 18 bytes, with its virama at byte 9. Its first vowel sign is alphabetic and passes, but the scan stops at 9 and fails there. With marks allowed to continue a name, the first text gives one Ident of six bytes and the second gives one Ident of 18 bytes.

I want a separate predicate, `is_mark`, consulted only in the condition inside `name_end`. Widening `is_alphabetic` would be shorter, but the identifier branch uses that function to decide whether a character may start a name, so a stray accent at the start of a word would become a name of its own. Composing the text to NFC first is not a good answer either. It would do nothing for the virama, which has no composed form with its consonant, and it would shift the byte offsets that tokens and messages carry.

`is_mark` asks `u_charType` for the general category, as `is_numeric` does just above it, and accepts `U_NON_SPACING_MARK` and `U_COMBINING_SPACING_MARK`. Those are the two mark categories that Unicode's default identifier rules allow after the first character. Enclosing marks, such as a surrounding circle, are decoration on symbols and not spelling, so I leave them refused. I also leave the invisible joiners alone: they are format characters, not marks, and accepting them would let two names that look alike differ by something the user cannot see.

No query that works now should change its meaning. A non-alphabetic mark directly after an unquoted name is an error today, so the new condition only turns that failure into a longer name. Parameters benefit too, because their names end through the same `name_end(start + nlen)` call. A non-alphabetic mark right after a token that is not a name, for example after a number, never reaches `name_end` and still gets the unexpected char error.

The name keeps its bytes as typed, so a decomposed `é` and the single character U+00E9 remain different names. That matches the back-quoted form, whose token text is the name without its quotes, so both ways of writing a name agree. The comment above `name_end` speaks only of letters, digits and underscores and has to mention marks, and the comment on how a name starts should say that a mark does not qualify unless it is alphabetic.

A test should pin down both example words as single Ident tokens with their full text, and check that `start` and `end` cover the marks, because parser messages quote tokens as written. It should compare the plain spelling with the back-quoted one, and cover a mark inside a parameter name with parameters enabled. On the refusing side, U+0301 alone should fail at 0, and `1` followed by U+0301 should fail at 1.

@@ -47,6 +47,20 @@
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
     case U_OTHER_NUMBER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Combining marks that belong to the spelling of a word: accents typed apart from their letter
+// (e then U+0301), and signs such as the Devanagari virama (U+094D). Many of them lack the
+// Alphabetic property, so `is_alphabetic` alone would cut a name in the middle. Enclosing marks
+// decorate symbols and are left out, as in Unicode's default identifier rules.
+bool is_mark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
       return true;
     default:
       return false;
@@ -196,7 +210,8 @@
   const size_t n = text.size();
   // Looks one byte past `pos`; false at the end of the text, so a trailing "-" is a Dash.
   auto next_is = [&](char c) { return pos + 1 < n && text[pos + 1] == c; };
-  // Where the letters, digits and underscores from `p` on end.
+  // Where the letters, digits, underscores and combining marks from `p` on end. `p` lies after a
+  // name's first character, so a mark met here always has a character to belong to.
   auto name_end = [&](size_t p) {
     while (p < n) {
       const char nb = text[p];
@@ -207,9 +222,10 @@
       char32_t nc = static_cast<unsigned char>(nb);
       if (nc < 0x80) break;
       const size_t nlen = decode_utf8(text, p, &nc);
-      // Stops at the first character that is neither alphabetic nor numeric, so ASCII punctuation
-      // or a non-ASCII symbol ends the name.
-      if (!is_alphabetic(nc) && !is_numeric(nc)) break;
+      // Stops at the first character that is neither alphabetic nor numeric nor a mark, so ASCII
+      // punctuation or a non-ASCII symbol ends the name. Marks are kept as written: the name is
+      // not normalized, just as a back-quoted one is not.
+      if (!is_alphabetic(nc) && !is_numeric(nc) && !is_mark(nc)) break;
       p += nlen;
     }
     return p;
@@ -332,8 +348,9 @@
       tokens.push_back(std::move(t).value());
       continue;
     }
-    // A name may start with an underscore or an alphabetic character but not a digit; digits after
-    // the first character are taken by `name_end`.
+    // A name may start with an underscore or an alphabetic character but not a digit, nor a mark
+    // that is not itself alphabetic; digits and marks after the first character are taken by
+    // `name_end`.
     if (b == '_' || is_alphabetic(c)) {
       const size_t start = pos;
       pos = name_end(pos + len);
@@ -350,10 +367,13 @@
       if (nlen == 0 || !(nc == '_' || is_alphabetic(nc) || is_numeric(nc))) {
         return Error(at("expected a parameter name after '$'", pos));
       }
+      // From here on a parameter's name follows the same rule as an identifier, marks included.
       pos = name_end(start + nlen);
       tokens.push_back(with_text(TokenKind::Param, text.substr(start, pos - start)));
       continue;
     }
+    // Nothing starts with this character. That includes a non-alphabetic mark with no name before
+    // it, as at the start of the text or right after a number.
     return Error(at("unexpected char " + quoted_char(c), pos));
   }
   // The loop places each token only on the turn after it, so this call gives the last token its
